The stopwatch tests never check the shown time just before a minute or hour carry. A clock that rounds its seconds could show "00:60" unnoticed. The tests should pin that fractions are dropped there, for both short and long frames, because players read this text.

The table of cases in TheTextCarriesIntoMinutesAndHours holds whole seconds only: 59, 60, 61, 725, 3600 and 3825. At those totals, dropping the fraction and rounding give the same text, so the cases say nothing about the stretch between 59 and 60. The long frames do use fractions, but both of their totals end in a half: 2.5 s is expected to read "00:02", and 60.5 s is expected to read "01:00". TimeCounter keeps the seconds of the current minute as a float with fractions, so the step from that float to the text is where a "00:60" could come from.

The halves are a poor choice because a format such as "%02.0f" rounds a tie to the even digit. It turns 2.5 into "02" and the leftover 0.5 into "00", exactly what truncation gives, so a rounding stopwatch satisfies both present expectations. With 2.75 s it would print "03" instead of "02", and with 59.75 s it would print "60" instead of "59". Truncation gives "00:02" and "00:59", and a further half second brings the total to 60.25 s, which must read "01:00".

I keep the existing expectations, since the half totals are still valid, and run a second sequence after a fresh PuzzleGameStarted. In the table I add 59.75, 119.75 and 3599.75, which must read "00:59", "01:59" and "59:59". They cover the first minute carry, a later one and the one into the hour. The long frames are still needed next to them: with short frames, a stopwatch that rewrites its text only when the whole second changes would format 59.0 and never 59.75, which would hide a rounding format.

All the new totals are multiples of a quarter second, so a float holds them exactly and no tolerance is needed. The new frames probably rely on the same raised frame limit as the 58 s frame, so they belong in the same test. I do not pin what happens to the fraction left over after a carry, because 60.25 s reads "01:00" whether that quarter second is kept or not. TimeCounter itself should need no change, as its text is meant to change once per whole second.

@@ -53,10 +53,14 @@
 }
 
 TEST_F(TimeCounterTest, TheTextCarriesIntoMinutesAndHours) {
+  // The totals ending in .75 stop one frame short of a carry: the text must neither round up to
+  // sixty nor carry early.
   const struct {
     float seconds;
     const char* shown;
-  } cases[] = {{59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {725, "12:05"}, {3600, "60:00"}, {3825, "63:45"}};
+  } cases[] = {{59, "00:59"}, {59.75f, "00:59"}, {60, "01:00"},
+               {61, "01:01"}, {119.75f, "01:59"}, {725, "12:05"},
+               {3599.75f, "59:59"}, {3600, "60:00"}, {3825, "63:45"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     // Each start counts from zero, so the cases do not add up. Hours are shown as minutes: 3825 s
@@ -77,6 +81,15 @@
   RunFramesOf(2.5f, 1);
   EXPECT_EQ(text->text(), "00:02");
   RunFramesOf(58.0f, 1);  // 60.5 s
+  EXPECT_EQ(text->text(), "01:00");
+  // Both totals above end in a half, which rounding to the even second shows just as dropping the
+  // fraction does. The next two would round up, the second of them to sixty.
+  GameEvents::Raise(GameEvents::PuzzleGameStarted{});
+  RunFramesOf(2.75f, 1);
+  EXPECT_EQ(text->text(), "00:02");
+  RunFramesOf(57.0f, 1);  // 59.75 s
+  EXPECT_EQ(text->text(), "00:59");
+  RunFramesOf(0.5f, 1);  // 60.25 s
   EXPECT_EQ(text->text(), "01:00");
 }
 
